During a shuffle the cards of a row slide together at one height, so the gathered cards occupy exactly the same place and their faces compete for the same depth. The shuffle also stops one step before the cards are back, and starting a reset, flip or reveal in the middle of it leaves them bunched up. Gathered cards should form a visible pile, with a different card on top from one round to the next when there are several. A finished shuffle, and the start of a reset, flip or reveal, should put the cards exactly in their row places.

The shuffle step computes `b` from `timer / kShufflePhase` and moves each card along x only. The translation it sets has zero for both y and z, so a card's place during the shuffle is `CardX(i, n)` scaled towards 0. On the first spread step `b` is 0, and all the cards then share the translation (0, 0, 0). Nothing says which card lies above which, and overlapping coplanar faces probably flicker or resolve by drawing order.

The second weakness is where the cards end up. The position is set before `timer += dt`, and the phase ends when the timer passes `kShufflePhase`. The last position therefore belongs to the timer value before that final increment. When the last spread finishes, the code only sets `state` to `STATE_IDLE`, and nothing moves the cards the rest of the way.

Three cards and a step of 0.1 seconds show this. The gather steps have `b` at 0, 0.4 and 0.8, which puts card 0 at x = -15, -9 and about -3. The spread steps use the same values of `b` and put it at 0, -6 and about -12. The timer is then about 0.3, which is above 0.25, so the phase is over. After the third round card 0 rests at about -12 although its place is -15. With a single step longer than the phase it is worse: the only spread step has `b` at 0, and the whole row stays at x = 0.

The third weakness concerns interruption. The commands in the class only set `state`, `index` and `timer`, and `Shuffle` also `repeats`, so `RevealOne` can arrive while the cards are at about -3, 0 and 3. The reveal state plays clips and does not touch transforms, so the card turns over inside the bunch and the row stays bunched afterwards. The same holds for the reset and for the flips.

I want one definition of where a card stands, because `Layout` and the shuffle now each build their own translation. `CardPlace` takes the card, the row length, a `spread` between 0 and 1, and the shuffle round. With `spread` at 1 it gives the row place at height 0, and with `spread` at 0 it gives the card's place in the pile. `PlaceCards` applies it to the whole row, and `Layout`, the shuffle step and the two corrections all go through it.

The height is `kPileStep` times the card's rank times `1 - spread`. It grows as the cards close in and is back to 0 when they stand in the row, so no jump appears at either end of a phase. I choose 0.25 for the step. The camera stands about 72 units from the row with a near plane at 0.01, so a 24 bit depth buffer resolves roughly 0.03 there. A step much smaller than 0.25 would lose its margin, and a much larger one would make long rows pile up noticeably high. Whether 0.25 looks right against the thickness of the card model still has to be checked on screen.

A fixed order would be enough to separate the faces, but then each round would look the same. `PileRank` therefore adds the round to the card index and wraps at the row length. Of three cards, card 2 is on top in the first round, card 1 in the second and card 0 in the third. `repeats` already counts the rounds and, apart from `Shuffle` setting it to 0, changes only when a spread has ended and the next gather begins. The next gather step has `spread` at 1, where the height is 0 for any rank, so the change of order is not visible as a jump. With a single card the rank is always 0 and nothing is lifted.

For the same three cards and the 0.1 second step, the third gather step now puts card 2 at x of about 3 and a height of about 0.4. On the first spread step the cards are at heights 0, 0.25 and 0.5, all at x = 0. The x values within the phases do not change: halfway through a phase, card 0 is still at -7.5. When the last spread ends, `PlaceCards` with `spread` at 1 puts card 0 at -15, including in the case where one long step covers the whole phase.

I considered clamping `b` to 1 and moving the increment ahead of the placement. That would also reach the end position, but it would shift each x value of the shuffle by one step, which is a bigger change than the problem needs. Placing the cards once when the shuffle ends corrects only the resting position.

For interruptions, the step function places the row before the `switch` when `timer` is 0 and the state is one that plays in place. The commands set the timer to 0, so this covers the first step of a reset, flip or reveal. The animations that go card by card also return the timer to 0 for each card, and placing the row again is harmless then. The cards jump back rather than glide, because a glide would need an extra phase and somewhere to keep the interrupted position. Idle is excluded, so an idle row is left alone.

One consequence matters to callers. `cards` is public, so code could give a card a transform of its own, and the next reset, flip or reveal now replaces it with the row place. The tests under `tests/Game/CardAnim` use `AddCard` and `Layout`, which fits this, but any code that positions cards by hand should still be checked for.

A test should run a three-card shuffle with a step of 0.1 seconds and expect x = -15, 0 and 15 at height 0 once the state is idle. A second run with a step above 0.25 should give the same result. At the first spread step the three heights should differ, and the highest card should be 2, 1 and 0 over the rounds. A last case should start `RevealOne` in the middle of a gather and expect the row places after one update.

@@ -4,6 +4,9 @@
  * cards, and Render draws them under the row's own camera. Layout has to follow the adding of
  * cards, since it places them and builds that camera. Update and Render do nothing until enabled
  * is set.
+ *
+ * Only a shuffle moves the cards out of their places, into a pile and back. They stand exactly in
+ * the row again when it ends, or when a reset, flip or reveal cuts it short.
  */
 #include "Game/GameObjects/ObjectModels/CardAnim/CardAnimRow.h"
 
@@ -16,6 +19,52 @@
 
 #include <cmath>
 
+namespace
+{
+// Height between neighbouring cards of a closed pile. The camera is about 72 away with its near
+// plane at 0.01, where a 24 bit depth buffer resolves roughly 0.03, so the faces stay apart.
+constexpr float kPileStep = 0.25f;
+
+// The rank of card i of n in the pile, 0 at the bottom. The order turns by one card per round: of
+// three cards the top one is card 2, then card 1, then card 0.
+int PileRank(int i, int n, int round)
+{
+    return (i + round) % n;
+}
+
+// Where card i of n stands: in its row place with spread 1, in the pile with spread 0. The height
+// fades out with the spread, so the order may change between rounds without a jump.
+Matrix CardPlace(int i, int n, float spread, int round)
+{
+    const float x = CardAnimRow::CardX(i, n) * spread;
+    const float y = kPileStep * float(PileRank(i, n, round)) * (1.0f - spread);
+    return MakeTranslationMatrix(Vector3(x, y, 0.0f));
+}
+
+void PlaceCards(const Array<CardAnim*>& cards, float spread, int round)
+{
+    const int n = cards.Length();
+    for (int i = 0; i < n; ++i)
+        cards[i]->SetTransform(CardPlace(i, n, spread, round));
+}
+
+// The states that play clips on cards standing in the row.
+bool PlaysInPlace(int32_t state)
+{
+    switch (state)
+    {
+    case CardAnimRow::STATE_RESET:
+    case CardAnimRow::STATE_FLIP_IN_TURN:
+    case CardAnimRow::STATE_REVEAL_ONE:
+    case CardAnimRow::STATE_REVEAL_IN_TURN:
+    case CardAnimRow::STATE_FLIP_EXCEPT:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void CardAnimRow::AddCard()
 {
     if (CardAnim* card = CardAnim::Load())
@@ -32,9 +81,7 @@
 void CardAnimRow::Layout()
 {
     // Three cards stand at x = -15, 0 and 15.
-    const int n = cards.Length();
-    for (int i = 0; i < n; ++i)
-        cards[i]->SetTransform(MakeTranslationMatrix(Vector3(CardX(i, n), 0.0f, 0.0f)));
+    PlaceCards(cards, 1.0f, 0);
     float w = float(ScreenWidth), h = float(ScreenHeight);
     if (Graphics* device = Graphics::GetInstance())
     {
@@ -66,6 +113,11 @@
 void CardAnimRow::StepState(float dt)
 {
     const int n = cards.Length();
+    // The command may have cut a shuffle short, so the cards go back to their places before any
+    // clip starts. The timer is also zero at each further card of a turn, where this changes
+    // nothing.
+    if (timer == 0.0f && PlaysInPlace(state))
+        PlaceCards(cards, 1.0f, 0);
     switch (state)
     {
     case STATE_RESET:
@@ -93,14 +145,10 @@
     case STATE_SPREAD:
     {
         // b runs from 0 to 1 within a phase. Halfway, at 0.125 seconds, a card whose place is x =
-        // -15 is at -7.5. The timer is reset once it passes the phase length, so b does not exceed
-        // 1.
+        // -15 is at -7.5, and the top one of three cards is 0.25 up. The timer is reset once it
+        // passes the phase length, so b does not exceed 1.
         const float b = timer / kShufflePhase;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = CardX(i, n) * (state == STATE_GATHER ? 1.0f - b : b);
-            cards[i]->SetTransform(MakeTranslationMatrix(Vector3(x, 0.0f, 0.0f)));
-        }
+        PlaceCards(cards, state == STATE_GATHER ? 1.0f - b : b, repeats);
         timer += dt;
         if (timer > kShufflePhase)
         {
@@ -115,7 +163,12 @@
                 ++repeats;
             }
             else
+            {
+                // The last step may stop short of b = 1: with dt = 0.1 it is at 0.8, which would
+                // leave the card of x = -15 at -12.
+                PlaceCards(cards, 1.0f, repeats);
                 state = STATE_IDLE;
+            }
         }
         break;
     }
